The step-response characteristics can miss or understate an initial undershoot. When the denominator exceeds the numerator by two degrees or more, the response leaves with zero slope. If it starts away from its final value, it may already be climbing back at the first sample after zero. The minimum in between is then ignored, so a non-minimum-phase system can be read as having no undershoot, or too shallow a one at the wrong instant. Please have the depth and time of that brief initial dip read at its true minimum. Systems that start towards their final value should be treated as they are now.

The study of the step response relies on the sign of `g_`, the derivative of the normalised response, at both ends of each grid interval. `Extremum` reports a maximum or minimum only when the product of the two signs is strictly negative; otherwise it returns 0, which its comment reads as a monotone response. That works as long as the derivative has a real sign at each end.

The first interval breaks that assumption for an ordinary family of systems. When the denominator degree exceeds the numerator degree by at least two, the derivative at time zero is mathematically 0. `Signe` then gives 0, the product is 0, and the first interval counts as monotone whatever happens inside it. If the computed value carries a rounding residue instead of an exact zero, its sign is arbitrary, which is no better.

This matters for a system with a right-half-plane zero. Take (1 - 0.1p)/(1 + p)^3, whose final value is 1. Its derivative is e^(-t)(0.55t² - 0.1t): zero at the start, negative until t = 2/11, about 0.182, then positive. The response is 1 - e^(-t)(1 + t + 0.55t²), and its minimum is about -0.000504. Suppose the first sample after zero falls at 0.5. The samples are then 0 and about 0.0068, the derivative signs are 0 and +1, and `Extremum(0)` returns 0. No sample and no refined extremum shows the dip.

The slower zero of (1 - 0.25p)/(1 + p)^3 gives the other symptom. With the same first sample at 0.5, the response there is about -0.00457 and the derivative is already positive. The undershoot is visible, but as the value of that sample, whereas the true minimum is about -0.00548 at t = 0.4. So the current reading can be wrong in depth and in time, and not only in whether the dip exists.

A finer grid everywhere is the obvious alternative, but it costs evaluations for each system and still leaves the sign of the first derivative sample at 0. Treating a zero sign as an extremum in `Extremum` does not work either: `InstantExtremum` hands the two derivative values to `RacineEncadree`, which needs a genuine change of sign, and zero itself is already a root. What is missing is one sample inside the dip, where the derivative is clearly negative. With that in place, the existing bracketing works unchanged.

I do not want to look for such a sample on rounding noise alone, because close to zero the response is tiny and a false undershoot would be worse than a missed one. The initial direction is known exactly from the coefficients: for a strictly proper system, the first non-zero derivative at the origin has the sign of the ratio of the leading coefficients, and dividing by the final value multiplies it by the sign of that value. `SensInitial` computes just that. The search runs only when this direction is negative, the degree difference is at least 2 and the first sample after zero is already rising. With a degree difference of 1, the initial derivative is non-zero and negative, so the ordinary sign test already sees the turn.

`RepereCreuxInitial` then halves the first instant until `G` is negative, and inserts that instant with its response and derivative. In the first example it tries 0.25, where the derivative is about +0.0073, then 0.125, where it is about -0.0034. The interval from 0.125 to 0.5 now has signs -1 and +1, so `Extremum` returns -1 and the root search converges to 0.182. In the second example, 0.25 is already inside the dip, and the minimum is bracketed between 0.25 and 0.5.

The number of halvings needs a bound. A dip that starts with zero slope grows at least as t², so after 25 halvings its depth, on the scale of the first step, is about 2^-50, or 8.9e-16. That is below `Bruit`, the level that rounding alone can produce, so going further serves no purpose. If no negative derivative turns up by then, the samples stay as they are. A NaN derivative fails the comparison and ends the same way, and the size check keeps an empty grid from being indexed.

Two details go with the insertion. I set `g_[0]` to 0 once the dip is found, since that is its exact value here; a positive residue would otherwise create a false maximum just after zero. The call also has to come before `extrema_` is sized, because that vector holds one entry per interval and the insertion adds one. The comment on `Extremum` should say that a zero slope at the origin counts as no sign.

A test should pin the two systems above: an undershoot near -0.000504 at 2/11 for the first, and near -0.00548 at 0.4 for the second. A negative gain should give the same instants with the opposite sign of value, and a dead time should shift the reported instant. A system such as 1/(1 + p)^3 should still show no undershoot. I expect rise and settling times to move by rounding at most, because an extra sample only splits an interval, but that deserves a check against the existing cases.

@@ -18,6 +18,9 @@
 constexpr Reel ResteHorizon = 1e-12L;
 // Écart à la valeur finale ou à zéro que les arrondis de la forme close peuvent seuls produire.
 constexpr Reel Bruit = 1e-15L;
+// Divisions par deux du premier pas à la recherche d'un creux initial : parti à pente nulle, il
+// croît au moins comme t^2 ; plus court que 2^-25 du pas, il passerait sous Bruit.
+constexpr int DivisionsDepart = 25;
 constexpr int PasHorizonMax = 100000;
 // Plus près que cette fraction de la bande, un extremum entre deux échantillons peut en sortir.
 constexpr Reel MargeBande = 0.5L;
@@ -127,6 +130,17 @@
 
 int Signe(Reel x) { return (x > 0) - (x < 0); }
 
+// Sens dans lequel part la réponse d'un système strictement propre, rapportée à sa valeur finale :
+// sa première dérivée non nulle en 0+ est le rapport des coefficients dominants de N et de D.
+// +1 : vers la valeur finale, -1 : à l'opposé. Lu sur les coefficients, il échappe aux arrondis
+// de la forme close, qui près de 0 couvriraient le signe de la réponse.
+int SensInitial(const TSysteme& s, Reel yf)
+{
+    const TPolynome& n = s.Numerateur;
+    const TPolynome& d = s.Denominateur;
+    return Signe(Quotient(n.Coef[n.Degre], d.Coef[d.Degre]).Re) * Signe(yf);
+}
+
 // La réponse rapportée à sa valeur finale u = y/yf et sa dérivée g, sur la grille et en tout
 // instant (temps comptés depuis la fin du retard).
 class TEtudeIndicielle {
@@ -137,6 +151,7 @@
         u_.push_back(U(0));
         g_.push_back(G(0));
         Grille(ViesDesPoles(s, yf), [this](Reel debut, Reel pas, int n) { Echantillonne(debut, pas, n); });
+        RepereCreuxInitial();
         extrema_.assign(t_.size() - 1, std::numeric_limits<Reel>::quiet_NaN());
     }
 
@@ -149,6 +164,8 @@
     }
     Reel G(Reel t) const { return ReponseIndicielleUnitaire(s_.Denominateur, h_.Entiere, h_.Decomposition, t) / yf_; }
     // +1 : un maximum dans l'intervalle k, -1 : un minimum, 0 : la réponse y est monotone.
+    // Une pente nulle à l'origine n'a pas de signe : le creux qui la suivrait dans le premier
+    // intervalle est encadré par l'échantillon qu'ajoute RepereCreuxInitial.
     int Extremum(int k) const { return Signe(g_[std::size_t(k)]) * Signe(g_[std::size_t(k) + 1]) < 0 ? Signe(g_[std::size_t(k)]) : 0; }
     Reel InstantExtremum(int k)
     {
@@ -179,6 +196,36 @@
             u_.push_back(u[k] / yf_);
             g_.push_back(g[k] / yf_);
         }
+    }
+
+    // Quand deg D - deg N >= 2, la réponse part à pente nulle ; si elle part à l'opposé de sa
+    // valeur finale, elle peut en être déjà revenue au premier échantillon. On divise alors le
+    // premier pas jusqu'à la trouver encore en descente : cet instant et l'échantillon suivant
+    // encadrent le minimum.
+    void RepereCreuxInitial()
+    {
+        if (t_.size() < 2 || s_.Denominateur.Degre - s_.Numerateur.Degre < 2)
+            return;
+        if (SensInitial(s_, yf_) >= 0 || Signe(g_[1]) <= 0)
+            return;
+        Reel t = t_[1];
+        for (int k = 0; k < DivisionsDepart; ++k) {
+            t /= 2;
+            const Reel g = G(t);
+            if (g < 0) {
+                // Pente exacte à l'origine : un reste d'arrondi positif y ferait un faux maximum.
+                g_[0] = 0;
+                InsereApresOrigine(t, U(t), g);
+                return;
+            }
+        }
+    }
+    // Échantillon de plus entre l'origine et le premier instant de la grille.
+    void InsereApresOrigine(Reel t, Reel u, Reel g)
+    {
+        t_.insert(t_.begin() + 1, t);
+        u_.insert(u_.begin() + 1, u);
+        g_.insert(g_.begin() + 1, g);
     }
 
     const TSysteme& s_;
